In WholeFileCrypter, Encrypt, Decrypt and Rekey each carry their own copy of the code that records which side failed. Decrypt and Rekey also each build an identities-only set of master keys, even when a key text is given and that set goes unused. The wiping of the new key text is spelled out separately in three places. Copies like these can drift apart as the calls change. Please have each of these rules stated once in this file, and copy the identities only for calls made without a key. Statuses, the failed side and the chunk failure must stay as they are for callers.

The three file calls do different work but share the same bookkeeping. Each one declares a local FailedSide that starts as kSource, passes its address through the options, makes the call, and then copies the local into failed_side_. Nothing ties the three copies together. If someone changes the starting value or forgets the final store in one of them, failed_side() gives a wrong answer for that call only, and a caller that uses it to name the file at fault then names the wrong one.

The second repetition is the choice of master keys. Decrypt and Rekey both create a MasterKeys called identities_alone, give it the identities of master_keys_ with the alone argument set to true, and then select it with a conditional on without_key. The rule is that a call without a key text uses the identities and tries no key text. That rule is currently spread over a declaration, a SetIdentities call and a ternary, in two functions.

The same code also does work it does not need. SetIdentities runs before without_key is consulted, so an ordinary call with a key text copies the vector of identities into an object that is never passed on. The cost is small, since the elements are shared pointers, but a reader has to check the ternary further down to learn that the object is irrelevant. Filling it only when without_key is true makes the code say what it means.

The third repetition is the wiping of the new key text. The destructor, SetRekeyPlan and Rekey each spell out OPENSSL_cleanse with the data and size of a std::string. A small function that takes the string removes the chance of pairing one string's data with another's size, and the three places then read as the same action.

For the failed side I want a function template that takes the atomic and a callable. It owns the local, hands its address to the callable, stores the value once the callable returns, and passes the status back. The alternative is an object that stores the side in its destructor. I prefer the function, because a destructor would also store a side while an exception unwinds, and the present lines do not reach the assignment in that case. With the function, the store still happens only after a normal return.

For the master keys the opposite shape fits. The fresh MasterKeys has to outlive the file call, so something must own it, and a small class holding both the object and a pointer to the chosen one does that. A function returning a MasterKeys by value would not work, because the class deletes its copy operations and the ordinary case has to use the job's own object anyway, so that derived keys are shared between files. The pointer member refers either to the class's own member or to the job's object, and since MasterKeys cannot be copied, neither can the holder, so the pointer cannot be left pointing into another instance.

All of this can live in an unnamed namespace in the source file. The helpers need no private access: the atomic and the master keys are passed in as arguments. No declaration in the header changes, so every call from the crypto source compiles and behaves as it does today.

Take Decrypt with key text "k" and without_key false, on an object with two identities. Today identities_alone receives two shared pointers, and then the conditional picks &master_keys_. Afterwards the holder's own MasterKeys stays empty, and get() returns the address of master_keys_, so DecryptFile receives the same pointer as before. If that call fails at the target, the local side becomes FailedSide::kTarget and failed_side_ ends up as kTarget, both now and then.

Now take Rekey with an empty key and without_key true, which is how the crypto source rekeys with the identities. Today options.opening points at identities_alone, which holds the identities with alone set. Afterwards it points at the holder's member, filled by the same SetIdentities call with the same arguments. options.writing remains &master_keys_ in both cases, which matters because the writing side must keep using the job's keys whatever opens the file.

Early returns need care. Encrypt with without_key and no recipients returns E_INVALIDARG before the local side exists, so failed_side_ keeps the value of the previous call. The wrapper therefore has to start after that check. In the same way, Decrypt returns E_POINTER for a null path before any bookkeeping, and that order stays. In Decrypt the side is also still stored before lock_ is taken and failure_ is reset.

One internal order does shift in Rekey. Today failed_side_ is written after progress_.Finish() and after the copied key is wiped. With the wrapper around RekeyFile alone, it is written just before those two steps. All three still happen before Rekey returns, so a caller that reads failed_side() after the call gets the same value. I keep Start and Finish outside the wrapper because they concern progress rather than the side.

Tests should pin down the behaviour rather than the helpers. One should fail a call at its target and check that failed_side() is kTarget, then run a successful call and check that it is kSource. Another should decrypt and rekey a file for a recipient with without_key true, and check that a file with only a key text does not open that way. A third should make a target failure and follow it with the E_INVALIDARG case of Encrypt, expecting kTarget to remain. These hold for the present lines too, so they guard the refactoring from both sides.

@@ -14,6 +14,36 @@
 #include "component/file_rekeyer.h"
 
 namespace qel {
+namespace {
+
+// Overwrites the characters of a key text; its length stays as it is.
+void WipeText(std::string& text) { OPENSSL_cleanse(text.data(), text.size()); }
+
+// The master keys that open a file: the job's own or, when `without_key` is set, a fresh
+// MasterKeys given only the job's identities, so that no key text is tried.
+class OpeningKeys {
+ public:
+  OpeningKeys(MasterKeys& job, bool without_key) : chosen_(without_key ? &identities_alone_ : &job) {
+    if (without_key) identities_alone_.SetIdentities(job.identities(), true);
+  }
+  MasterKeys* get() const { return chosen_; }
+
+ private:
+  MasterKeys identities_alone_;
+  MasterKeys* const chosen_;
+};
+
+// Runs `call` with a pointer to the side it may set, kSource unless it does, and stores that side
+// in `last` once the call has returned.
+template <class FileCall>
+HRESULT RecordSide(std::atomic<FailedSide>& last, FileCall call) {
+  FailedSide side = FailedSide::kSource;
+  const HRESULT hr = call(&side);
+  last = side;
+  return hr;
+}
+
+}  // namespace
 
 HRESULT WholeFileCrypter::Encrypt(std::string_view key, const char* source_path, const char* target_path,
                                   Existing existing, bool without_key) {
@@ -30,28 +60,22 @@
   // Without key text, only recipients could open the file, so an empty recipient list would make a
   // file nothing opens; this is refused before EncryptFile runs.
   if (without_key && options.recipients.empty()) return E_INVALIDARG;
-  FailedSide side = FailedSide::kSource;
-  options.failed_side = &side;
-  const HRESULT hr = EncryptFile(key, source_path, target_path, progress_, options);
-  failed_side_ = side;
-  return hr;
+  return RecordSide(failed_side_, [&](FailedSide* side) {
+    options.failed_side = side;
+    return EncryptFile(key, source_path, target_path, progress_, options);
+  });
 }
 
 HRESULT WholeFileCrypter::Decrypt(std::string_view key, const char* source_path, const char* target_path,
                                   Existing existing, bool without_key) {
   if (!source_path || !target_path) return E_POINTER;
-  MasterKeys identities_alone;
-  // A fresh MasterKeys given only the shared identities, used in place of `master_keys_` when
-  // `without_key` is set.
-  identities_alone.SetIdentities(master_keys_.identities(), true);
-  FailedSide side = FailedSide::kSource;
+  const OpeningKeys opening(master_keys_, without_key);
   ChunkFailure failure;
-  const HRESULT hr = DecryptFile(key, source_path, target_path, progress_,
-                                 {.existing = existing,
-                                  .master_keys = without_key ? &identities_alone : &master_keys_,
-                                  .failed_side = &side,
-                                  .failure = &failure});
-  failed_side_ = side;
+  const HRESULT hr = RecordSide(failed_side_, [&](FailedSide* side) {
+    return DecryptFile(
+        key, source_path, target_path, progress_,
+        {.existing = existing, .master_keys = opening.get(), .failed_side = side, .failure = &failure});
+  });
   std::lock_guard hold(lock_);
   failure_.reset();
   // The chunk failure is kept only when its status is the one returned, so a chunk failure
@@ -65,12 +89,12 @@
   recipients_ = std::move(recipients);
 }
 
-WholeFileCrypter::~WholeFileCrypter() { OPENSSL_cleanse(new_key_.data(), new_key_.size()); }
+WholeFileCrypter::~WholeFileCrypter() { WipeText(new_key_); }
 
 void WholeFileCrypter::SetRekeyPlan(KeyTextChange key_text, std::string_view new_key, std::vector<X25519Key> removed) {
   std::lock_guard hold(lock_);
   // Wipes the previous key text before assign can reuse or free its buffer.
-  OPENSSL_cleanse(new_key_.data(), new_key_.size());
+  WipeText(new_key_);
   new_key_.assign(new_key);
   rekey_plan_.key_text = key_text;
   rekey_plan_.removed = std::move(removed);
@@ -78,8 +102,7 @@
 
 HRESULT WholeFileCrypter::Rekey(std::string_view key, const char* path, bool without_key) {
   if (!path) return E_POINTER;
-  MasterKeys identities_alone;
-  identities_alone.SetIdentities(master_keys_.identities(), true);
+  const OpeningKeys opening(master_keys_, without_key);
   RekeyOptions options;
   std::string new_key;
   {
@@ -89,16 +112,16 @@
     new_key = new_key_;
   }
   options.kdf = kdf_;
-  options.opening = without_key ? &identities_alone : &master_keys_;
+  options.opening = opening.get();
   options.writing = &master_keys_;
   options.cancelled = &progress_.cancelled;
-  FailedSide side = FailedSide::kSource;
-  options.failed_side = &side;
   progress_.Start(0);
-  HRESULT hr = RekeyFile(key, new_key, path, options);
+  const HRESULT hr = RecordSide(failed_side_, [&](FailedSide* side) {
+    options.failed_side = side;
+    return RekeyFile(key, new_key, path, options);
+  });
   progress_.Finish();
-  OPENSSL_cleanse(new_key.data(), new_key.size());
-  failed_side_ = side;
+  WipeText(new_key);
   return hr;
 }
 
